Switching between the strip cutter and the drill while one of them is in use changes the picture on Cut Trace and the menu caption, but the editing mode stays that of the old tool. The window then shows the drill while the board is still in strip-cutting mode, or the reverse. Changing between strip board and pad board has the same fault.

A tool switch during cutting or drilling should continue with the newly chosen tool. A change of board type should end cutting or drilling. Other editing modes must be left alone, because a wrong cut damages the layout.

The Cut Trace button stands for two tools, and three things say which one is current: the picture on `Command9`, the caption of `DrillCut`, and the mode flags `m.CuttingStrip` and `m.Drilling`. `DrillCut_Click` changes the first two and never touches the flags. `Check4_Click` puts the caption and the picture back to the cutter, also without touching them. The flags are probably what a click on the board is dispatched by, since `CutClick` and `DrillClick` are each described as the whole action of their mode. So the window can show one tool while the board works with the other.

Take a user who is cutting strips: `m.CuttingStrip` is true, `m.Drilling` is false and the caption reads "Drill", because the caption names the tool a click switches to. Choosing the menu entry today gives `Picture4` and the caption "Cut", yet `m.CuttingStrip` is still true and `m.Drilling` is still false. With the new code the same click gives the same picture and caption, but `m.CuttingStrip` becomes false and `m.Drilling` becomes true. Choosing the entry again turns both flags back along with the picture.

The second case is a change of board type during drilling. With `m.Drilling` true and the caption "Cut", a click on either board box reaches `Check4_Click`, which sets the caption to "Drill" and shows `Picture3`. Today `m.Drilling` survives that, so the button shows the cutter while the drill mode is still on. Under the new code both flags are false afterwards, and the user has to choose a tool again before the next cut. If the user was cutting instead, the caption and picture do not even change, and the strip-cutting mode is simply carried onto a board that has no strips.

I treat the two events differently on purpose. The menu entry is an explicit request for the other tool, so continuing with that tool is what the user means, and ending the mode would cost a needless extra press of the button. A board change is not a request for a tool: it merely falls back to the cutter. Carrying an active drill over to the cutter there would turn the next click into a strip cut nobody asked for, so ending the mode is the safer result in both directions.

For the switch I want one routine that sets picture, caption and mode together, because keeping them in separate statements is how they came apart. It can be a file-local function that takes the form, since `Command9`, `DrillCut`, both hidden pictures and `m` are public members of `Form1`; the class declaration stays as it is. I considered `ClearModes`, which already exists, for the board change. It turns off all seven flags, though, so it would also drop a placement or a slide under way, and ending those has cleanup of its own. Clearing just the two cutting flags avoids that.

The flags may only move when one of them is already on. If the user picks the drill from the menu with no mode active, or while placing or sliding a part, the switch must not start drilling by itself. The new condition tests for `m.CuttingStrip` or `m.Drilling` first, so in those states the picture and caption change as they do now and every flag keeps its value. The call to `EnableCutTrace(true)` after the switch stays, so the handling of the button during a slide is unaffected.

The board change needs its reset in one place only. `Check3` and `Check4` set each other, and a check box runs its `Click` whenever its value changes, so `Check4_Click` runs whichever box the user starts from. In that handler I end the mode before selecting the cutter; in the other order the active drill would briefly become an active cutter. A sentence at the comment on the two boxes records this, as it is not obvious from the strip-board handler.

Tests should set `m.CuttingStrip`, call `DrillCut_Click` twice and check both flags, the caption and the mode after each call. They should also call it with no mode on and with `m.SlidingPart` on, and expect neither cutting flag to appear. For the board type, they should start from each of the two flags, change `Check3` in one case and `Check4` in another, and expect both flags false with the caption at "Drill". Whether the pointer shape or anything else outside these handlers follows the mode still has to be checked.

@@ -6,6 +6,30 @@
 namespace {
 constexpr const char* kCutActive = "Drill";  // caption naming the tool a click switches to
 constexpr const char* kDrillActive = "Cut";
+
+// Ends strip cutting or drilling; every other mode stays as it is.
+void EndCutting(Module1& m) {
+  m.CuttingStrip = false;
+  m.Drilling = false;
+}
+
+// Gives Cut Trace the drill or the strip cutter: the button's picture, the caption of the
+// menu switch and, while one of the two is in use, the mode. With neither in use no mode
+// starts here, and the other modes are left alone.
+void SelectTool(Form1& form, bool drill) {
+  if (drill) {
+    form.Command9.SetPicture(form.Picture4.Picture());
+    form.DrillCut.SetCaption(kDrillActive);
+  } else {
+    form.Command9.SetPicture(form.Picture3.Picture());
+    form.DrillCut.SetCaption(kCutActive);
+  }
+  Module1& m = form.m;
+  if (m.CuttingStrip || m.Drilling) {
+    m.CuttingStrip = !drill;
+    m.Drilling = drill;
+  }
+}
 }  // namespace
 
 void Form1::Check1_Click() {
@@ -33,7 +57,8 @@
 }
 
 // Strip board and pad board exclude each other: each box sets the other, and the chain
-// stops when the second assignment finds the value already in place.
+// stops when the second assignment finds the value already in place. Check4_Click runs
+// whichever box was clicked, so cutting or drilling under way is ended there.
 void Form1::Check3_Click() {
   Kelm.SetChecked(Check3.Value() != vb::vbUnchecked);
   if (Check3.Value() == vb::vbChecked) {
@@ -47,8 +72,9 @@
 
 void Form1::Check4_Click() {
   Check3.SetValue(Check4.Value() == vb::vbChecked ? vb::vbUnchecked : vb::vbChecked);
-  DrillCut.SetCaption(kCutActive);
-  Command9.SetPicture(Picture3.Picture());
+  // The new board starts with the cutter, but not in use: the next click must not cut.
+  EndCutting(m);
+  SelectTool(*this, false);
   // The strip direction means nothing on a pad board.
   Check1.SetEnabled(Check4.Value() != vb::vbChecked);
   Picture1.Cls();
@@ -79,13 +105,8 @@
 }
 
 void Form1::DrillCut_Click() {
-  if (DrillCut.Caption() == kCutActive) {
-    Command9.SetPicture(Picture4.Picture());
-    DrillCut.SetCaption(kDrillActive);
-  } else {
-    Command9.SetPicture(Picture3.Picture());
-    DrillCut.SetCaption(kCutActive);
-  }
+  // Cutting or drilling under way goes on with the tool switched to.
+  SelectTool(*this, DrillCut.Caption() == kCutActive);
   EnableCutTrace(true);  // on a pad board too
   RefreshBoard(app);
 }
